The item tests spell out the same test-network address and the same one-packet datagram send twice: once in the background stream and once in the test of a vehicle coming back from a silence. If the address or the way a packet is sent changes, both copies must follow. Keep each in one place, with what the tests send and check unchanged.

The `Stream` constructor fills a `sockaddr_in` with `AF_INET`, the port in network order and `htonl(0x0A090001)`, which is 10.9.0.1. The test on port 40313 fills a local `to` with the same three assignments and the same comment. The sends are duplicated too: both wrap `Data(...)` in a `PacketPtr` and pass its bytes and length to `::sendto` with the same cast. Only the socket, the address variable and the sequence number differ. Nothing ties the two copies together, so a change of address made in one alone would leave the other sending to the wrong place, and its test would probably just run into a wait limit.

I want two small free functions ahead of `Stream`: `AtV0`, which returns the address for a port, and `SendData`, which sends one data packet on a given socket. Having the test use `Stream` itself would not work. `Stream` sends from its own thread until stopped, while the test needs exact bursts and records each number in `expected`. The shared part is the single datagram, so that is where I draw the line.

`SendData` returns the result of `::sendto` rather than a `bool`. The two callers react differently: the stream retries the same number, while the test asserts. With the raw result, `ASSERT_GT` can still show the value it got. If the send of sequence 7 fails with -1, the present stream leaves `m_next` at 7, and the test reports -1 against 0. Both stay true with the helper, although the expression text in a failed assertion now names `SendData`. On success, the stream goes from 15 to 16 and then sleeps for a millisecond, because the `% 16` check stays where it is.

For port 40313, `AtV0` gives `AF_INET`, `htons(40313)` and the same address constant, with the remaining bytes zero because the structure is value-initialised as before. `sizeof to` inside `SendData` is applied to a reference, which yields the size of `sockaddr_in`, not of a pointer. In the test, `to` stays a named local because later code probably still uses it, and it can be const since it is only read after being filled. One small difference is in lifetime: the stream's packet is now released when `SendData` returns, whereas today it is held until the end of the loop pass, including any sleep. The kernel has copied the bytes by then, so this is safe.

No new case is needed, since this only reshapes test support code. The existing checks should pin it down: the test still asserts each send before adding the number to `expected`, and the stream still advances only after a successful send. The numbers, ports and order of the datagrams do not change.

@@ -79,14 +79,25 @@
   q7::CTransport* input;
 };
 
+// The port at v0's address in the test network.
+sockaddr_in AtV0(std::uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(0x0A090001);  // 10.9.0.1
+  return to;
+}
+
+// Sends one data packet as a datagram of its own; what sendto returned.
+ssize_t SendData(int fd, const sockaddr_in& to, std::uint16_t sequence) {
+  const q7::testing::PacketPtr packet(Data(sequence));
+  return ::sendto(fd, packet->Bytes(), packet->GetLength(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
 // Sends data packets with rising sequence numbers to v0's address, one a datagram, until told to stop.
 class Stream {
  public:
-  explicit Stream(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
-    m_to.sin_family = AF_INET;
-    m_to.sin_port = htons(port);
-    m_to.sin_addr.s_addr = htonl(0x0A090001);  // 10.9.0.1
-  }
+  explicit Stream(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)), m_to(AtV0(port)) {}
   ~Stream() {
     Stop();
     ::close(m_fd);
@@ -95,10 +106,7 @@
     m_running = true;
     m_thread = std::thread([this] {
       while (m_running) {
-        const q7::testing::PacketPtr packet(Data(m_next));
-        if (::sendto(m_fd, packet->Bytes(), packet->GetLength(), 0, reinterpret_cast<const sockaddr*>(&m_to),
-                     sizeof m_to) > 0)
-          ++m_next;
+        if (SendData(m_fd, m_to, m_next) > 0) ++m_next;
         if (m_next % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a logger, not a flood
       }
     });
@@ -451,16 +459,12 @@
   TestItem t(std::make_unique<CQuickInput>(40313));
   t.record->keepBytes = true;
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(40313);
-  to.sin_addr.s_addr = htonl(0x0A090001);  // 10.9.0.1
+  const sockaddr_in to = AtV0(40313);
   std::uint16_t next = 1;
   std::vector<std::uint16_t> expected;
   auto send = [&](int count) {
     for (int i = 0; i < count; ++i, ++next) {
-      const q7::testing::PacketPtr packet(Data(next));
-      ASSERT_GT(::sendto(fd, packet->Bytes(), packet->GetLength(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+      ASSERT_GT(SendData(fd, to, next), 0);
       expected.push_back(next);
     }
   };
